A lamp line library that has been saved again in an editor that writes a UTF-8 byte order mark is refused at line 1, although the text looks correct on screen. Such a file should load exactly as it does without the mark. A library that starts with a UTF-16 byte order mark should still be refused, but the error should say that the file is UTF-16 and that UTF-8 is expected, instead of blaming line 1. The person who edited the library cannot see the mark, so today's error sends them looking for a fault that is not there.

LoadLampLines turns the bytes from ReadRegularFile into a std::string and gives that string directly to the istringstream that is split into text lines. Nothing looks at the first bytes in between. If the file starts with EF BB BF, the UTF-8 byte order mark, those three bytes become the start of the first text line. The line then no longer begins with '#' or with a letter, whatever the editor shows.

This matters because the format is strict at exactly that position. Lines starting with '#' are comments, and the lamp field of a data line may hold letters only. Take a file made of the mark, then "# wavelengths in air", then "Na,589.0,D2" on the second line. At present the first line is not recognised as a comment, so it goes to ParseLine, which requires exactly two commas and finds none. The whole library is refused with a fault at line 1. Once the mark is dropped, the first line is an ordinary comment, and the result is one line with lamp "Na", wavelength 589.0 and label "D2".

UTF-16 is the neighbouring case. A little-endian file holding "Na,589.0,D2" starts with FF FE 4E 00, so its first field is not made of letters, and the error again points at line 1. I do not want to convert such files: the library is a small text file in a byte-oriented format, and transcoding would be a new feature. The refusal is right and only its explanation is poor. With the new check the error is the path followed by ": saved as UTF-16, expected UTF-8", which tells the user what to do in the editor. FE FF, the big-endian mark, gets the same answer.

I want the check to run on the whole content before it is split. A byte order mark belongs to the file and not to a line, so testing for it inside the loop would need a special case for the first line number. Teaching ParseLine to tolerate the bytes would be worse: it would accept them on any line, and it would not help when the first line is a comment. Stripping them in ReadRegularFile is also wrong, because that function returns raw bytes and probably serves other formats that need them untouched.

The helper follows the convention that ParseLine already has: it returns the fault, or an empty text. It takes the content by reference and erases the three bytes in place, so the caller only has to put the path in front of a fault. The UTF-16 error carries no line number, since no single line is at fault. The marks become named constants beside the bounds of the visible band, and the comment at the top of the file has to mention the new step.

No file that loads today changes its result. A first line starting with EF, FE or FF is neither empty, nor a comment, nor a data line with a lamp of letters, so such a file is already refused. The main window loads the shipped lamp_lines_nm.csv through this function, and that call needs no change. Line numbers do not move either, because neither mark contains a line break.

Some smaller cases follow from the same rule. Only one mark at the very start is dropped, so a second one directly after it stays in the text and is still a fault. A file that holds the UTF-8 mark and nothing else becomes empty text, and a library with no line is refused as before. Content shorter than a mark is safe, because substr on a string_view shortens the count to what is there and the comparison then fails.

Tests should pin down that a marked file loads the same lines as its unmarked twin, once with a comment first and once with a data line first. A bad second line after a marked first line should still be reported as line 2. Both UTF-16 marks should be refused with an error that mentions UTF-16, and a UTF-8 mark at the start of a later line should remain a fault.

@@ -1,6 +1,7 @@
 /*
  * Loads the library of lamp lines and picks one lamp's visible lines from it. LoadLampLines reads
- * the whole file at once and splits it into text lines. It skips comments and blanks and hands
+ * the whole file at once, drops a UTF-8 byte order mark from its start, refuses a file that starts
+ * with a UTF-16 one, and splits the rest into text lines. It skips comments and blanks and hands
  * each other line to ParseLine, stopping at the first fault. VisibleLines works on the loaded
  * vector alone, keeping one lamp's lines in the visible band in order of wavelength.
  */
@@ -21,6 +22,12 @@
 constexpr double kVisibleFirstNm = 380.0;
 constexpr double kVisibleLastNm = 780.0;
 
+// Byte order marks: some editors write one before the first character when they save a text file,
+// and do not show it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +41,22 @@
   const std::string_view frac = dot == std::string_view::npos ? "0" : t.substr(dot + 1);
   const auto digits = [](std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); };
   return digits(whole) && digits(frac);
+}
+
+bool StartsWith(std::string_view t, std::string_view mark) {
+  return t.substr(0, mark.size()) == mark;
+}
+
+// Drops a UTF-8 byte order mark from the start of the file's content; returns the fault, or an
+// empty text.
+std::string DropByteOrderMark(std::string& content) {
+  // UTF-16 is refused here, not converted: ParseLine would refuse it too, but would blame the
+  // first line for what is wrong with the whole file.
+  if (StartsWith(content, kUtf16LittleEndianMark) || StartsWith(content, kUtf16BigEndianMark)) {
+    return "saved as UTF-16, expected UTF-8";
+  }
+  if (StartsWith(content, kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+  return {};
 }
 
 // Parses one data line; returns the fault, or an empty text.
@@ -72,7 +95,13 @@
     error = "cannot open " + path;
     return std::nullopt;
   }
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  std::string content(bytes.begin(), bytes.end());
+  // Before the split, since a mark left in place would hide the '#' or the lamp of the first line.
+  if (const std::string fault = DropByteOrderMark(content); !fault.empty()) {
+    error = path + ": " + fault;
+    return std::nullopt;
+  }
+  std::istringstream in(content);
   std::vector<LampLine> lines;
   std::string text;
   // number counts every text line, comments and blanks included, so the error names the line as an
